The synthetic input tests for the X11 window mostly use one button or one key at a time. A double click rule that ignored which button was pressed, or how far the pointer moved vertically, would still pass, and button releases are not sent at all. Please cover presses of different buttons in a row, distances past the limit upwards, downwards and to the left, releases of the three buttons, including one outside the window, and two keys held together. A key pressed again after its release should also be checked as a new key down.

The double click rule has three parts: the same button, at most 500 ms, and at most 4 pixels. The table of cases tests the last two parts only partly, and the first part not at all. Its comment says that the last two rows go one past a limit each, and those rows are dx 5 with 10 ms and no movement with 501 ms. So the distance limit is exceeded in one direction only, to the right.

Take a binding that compares only the horizontal distance. For a first press at (10, 10) and a second one at (10, 15) 10 ms later, it would report EvLeftDouble and, with answer 0, EvLeftDown at the same point. The correct result is a single EvLeftDown at (10, 15). The present rows contain no such pair, so this mistake goes unnoticed.

I therefore add three rows to the same table: dx -5, dy 5 and dy -5, each with 10 ms and answer 0. They expect one plain EvLeftDown at (5, 10), (10, 15) and (10, 5). The negative values matter as well, because a comparison that forgets the absolute value accepts any movement to the left or upwards. The table is the right home for them, since each row is just another offset from the first press.

The comment above the table has to follow, because five rows now go past a limit instead of two. The failure text also needs a change: it prints the button, dx, dt and answer, but not dy. With the new rows, dy 5 and dy -5 would print exactly the same text, so a failure would not say which row it belongs to. Adding dy to the text settles that.

The same-button part does not fit the table well, because a row holds one button for both presses. I could give the row a second button field, but then every existing row would have to change for the sake of one case. A short separate test with a sequence of presses is clearer, and it can also show what happens after the interruption.

That sequence is Button1, Button3, Button1, Button1 at 1000, 1100, 1200 and 1300, all at (10, 10). The expected events are EvLeftDown, EvRightDown, EvLeftDown and EvLeftDouble. The third press is only 200 ms after the first left press, so time and distance alone would allow a pair. It must still be a plain down, because the right press came in between. The X11Window class remembers a single last press, with its button, time and position, so this is the behaviour I expect from it.

The fourth press keeps the test from passing for the wrong reason. If an interruption disabled double clicks altogether, the first three events would still look right. The EvLeftDouble at the end shows that the third press starts a pair of its own. I set answer to 1 so that the double click stands alone and the expected list stays at four events.

Releases need a helper first. The fixture has buttonPress for pointer events and key for both key directions, but nothing that builds a ButtonRelease. I build the release from buttonPress and change only the type, because both events use the same XButtonEvent fields. Adding a type parameter to buttonPress instead would touch its existing calls without making them clearer.

The release test uses a small table with a press at (10, 10) and a release elsewhere. For the three buttons the release is at (40, 30), and the expected pair is the down event of that button at (10, 10) followed by its up event at (40, 30). Different positions are important here: with equal ones, a binding that repeated the position of the press would pass.

One more row releases Button1 at (-3, -2), as happens when a drag ends left of and above the window. The PointPayload contract says that each coordinate comes from an unsigned 16-bit field, so such a position reads near 65535. That makes -3 into 65533 and -2 into 65534, and the row expects EvLeftUp with those values. A binding that passed negative numbers through would break the layout which is meant to be the same for every binding.

A real double click also has a release between its presses, so I add that order as its own test: press at 1000, release at 1050, press at 1150 and release at 1200. The expected events are EvLeftDown, EvLeftUp, EvLeftDouble and EvLeftUp. This catches a release handler that forgets the remembered press. It also shows that the second release is reported normally after a double click.

For keys, the existing checks near this place use only 'A'. A binding with a single flag for "some key is down" would satisfy them, yet lose the second of two held keys. The new test presses A, presses B, presses A again as a repeat, and then releases A and B. It expects down A, down B, up A and up B. The repeat of A comes after the press of B on purpose, so remembering only the most recent key is not enough either.

The test for repeat pairs ends with a press at 200 and a release at 300, but it only waits until two EvKeyUp events are in the log. If the press at 200 were swallowed because the key still counted as held, that wait would succeed all the same. I keep the wait and then compare the whole input: down, up, down, up, all with 'A'. This pins that a reported release really ends the held state.

In the new tests I compare log.input() rather than log.events. It leaves out moves, paints, resizes and activation, which the platform may add around the input, while extra button or key events still make the comparison fail. The waits count the same filtered events, or only the key ups in the test with two keys, so an unrelated paint cannot end them early. In the release table the time advances by 10000 per row, far above the 500 ms limit, so a press cannot pair with one from an earlier row. None of this needs a change in the binding as I understand it, and the existing expectations stay as they are.

@@ -22,6 +22,12 @@
         event.xbutton.y = y;
         event.xbutton.time = time;
         event.xbutton.same_screen = True;
+        return event;
+    }
+    // A release has the fields of a press, so only the type differs.
+    XEvent buttonRelease(unsigned int button, int x, int y, Time time) {
+        XEvent event = buttonPress(button, x, y, time);
+        event.xbutton.type = ButtonRelease;
         return event;
     }
     XEvent key(int type, unsigned int keycode, Time time) {
@@ -69,7 +75,8 @@
         Events expected;
     };
     // The second row sits on both limits, 4 pixels and 500 ms, and still counts: (10 + 4, 10 - 4)
-    // gives (14, 6). The last two rows go one past a limit each and give a plain down.
+    // gives (14, 6). The last five rows go one past a limit each and give a plain down; the
+    // distance counts in both directions of both axes.
     const Case cases[] = {
         {Button1, 0, 0, 100, 0, {pointEvent(EvLeftDouble, 10, 10), pointEvent(EvLeftDown, 10, 10)}},
         {Button1, 4, -4, 500, 1, {pointEvent(EvLeftDouble, 14, 6)}},
@@ -77,6 +84,9 @@
         {Button3, 0, 2, 10, 0, {pointEvent(EvRightDouble, 10, 12), pointEvent(EvRightDown, 10, 12)}},
         {Button3, 0, 2, 10, 1, {pointEvent(EvRightDouble, 10, 12)}},
         {Button1, 5, 0, 10, 0, {pointEvent(EvLeftDown, 15, 10)}},
+        {Button1, -5, 0, 10, 0, {pointEvent(EvLeftDown, 5, 10)}},
+        {Button1, 0, 5, 10, 0, {pointEvent(EvLeftDown, 10, 15)}},
+        {Button1, 0, -5, 10, 0, {pointEvent(EvLeftDown, 10, 5)}},
         {Button1, 0, 0, 501, 0, {pointEvent(EvLeftDown, 10, 10)}},
     };
     Time time = 100000;
@@ -91,7 +101,7 @@
         sendToChild(buttonPress(c.button, 10 + c.dx, 10 + c.dy, time + c.dt), ButtonPressMask);
         ASSERT_TRUE(pumpUntil([&] { return !log.events.empty(); }));
         EXPECT_EQ(log.events, c.expected)
-            << "button " << c.button << " dx " << c.dx << " dt " << c.dt << " answer " << c.answer;
+            << "button " << c.button << " dx " << c.dx << " dy " << c.dy << " dt " << c.dt << " answer " << c.answer;
         log.events.clear();
     }
 }
@@ -109,6 +119,60 @@
                                   pointEvent(EvLeftDown, 10, 10)}));
 }
 
+// The right press comes between two left ones that are near enough in time and place. The second
+// left press is a plain down, and it starts the pair that the last one completes.
+TEST_F(X11Events, AnotherButtonInterruptsAPair) {
+    Time time = 1000;
+    for (unsigned int button : {Button1, Button3, Button1, Button1}) {
+        sendToChild(buttonPress(button, 10, 10, time), ButtonPressMask);
+        time += 100;
+    }
+    log.answer = 1;
+    ASSERT_TRUE(pumpUntil([&] { return log.input().size() >= 4; }));
+    EXPECT_EQ(log.input(), (Events{pointEvent(EvLeftDown, 10, 10), pointEvent(EvRightDown, 10, 10),
+                                   pointEvent(EvLeftDown, 10, 10), pointEvent(EvLeftDouble, 10, 10)}));
+}
+
+// As a user double clicks: the button goes up between the presses, and the pair still counts.
+TEST_F(X11Events, ReleaseBetweenPressesKeepsThePair) {
+    sendToChild(buttonPress(Button1, 10, 10, 1000), ButtonPressMask);
+    sendToChild(buttonRelease(Button1, 10, 10, 1050), ButtonReleaseMask);
+    sendToChild(buttonPress(Button1, 10, 10, 1150), ButtonPressMask);
+    sendToChild(buttonRelease(Button1, 10, 10, 1200), ButtonReleaseMask);
+    log.answer = 1;
+    ASSERT_TRUE(pumpUntil([&] { return log.input().size() >= 4; }));
+    EXPECT_EQ(log.input(), (Events{pointEvent(EvLeftDown, 10, 10), pointEvent(EvLeftUp, 10, 10),
+                                   pointEvent(EvLeftDouble, 10, 10), pointEvent(EvLeftUp, 10, 10)}));
+}
+
+TEST_F(X11Events, ReleaseIsReportedAtItsOwnPosition) {
+    // Where the button goes up, after a press at 10, 10.
+    struct Case {
+        unsigned int button;
+        int x;
+        int y;
+        Events expected;
+    };
+    // The last row ends left of and above the window. The coordinates are unsigned 16-bit values,
+    // so -3 and -2 read as 65533 and 65534.
+    const Case cases[] = {
+        {Button1, 40, 30, {pointEvent(EvLeftDown, 10, 10), pointEvent(EvLeftUp, 40, 30)}},
+        {Button2, 40, 30, {pointEvent(EvMiddleDown, 10, 10), pointEvent(EvMiddleUp, 40, 30)}},
+        {Button3, 40, 30, {pointEvent(EvRightDown, 10, 10), pointEvent(EvRightUp, 40, 30)}},
+        {Button1, -3, -2, {pointEvent(EvLeftDown, 10, 10), pointEvent(EvLeftUp, 65533, 65534)}},
+    };
+    Time time = 100000;
+    for (const Case& c : cases) {
+        // Far enough apart that no press pairs with one of an earlier row.
+        time += 10000;
+        sendToChild(buttonPress(c.button, 10, 10, time), ButtonPressMask);
+        sendToChild(buttonRelease(c.button, c.x, c.y, time + 100), ButtonReleaseMask);
+        ASSERT_TRUE(pumpUntil([&] { return log.input().size() >= 2; }));
+        EXPECT_EQ(log.input(), c.expected) << "button " << c.button << " x " << c.x << " y " << c.y;
+        log.events.clear();
+    }
+}
+
 // The value is a key code and not a character, so the unshifted XK_a is expected as 'A'.
 TEST_F(X11Events, RepeatedKeyPressesAreReportedOnce) {
     const unsigned int keycode = XKeysymToKeycode(hostDisplay, XK_a);
@@ -117,6 +181,21 @@
     sendToChild(key(KeyRelease, keycode, 130), KeyReleaseMask);
     ASSERT_TRUE(pumpUntil([&] { return !log.only(EvKeyUp).empty(); }));
     EXPECT_EQ(log.input(), (Events{valueEvent(EvKeyDown, 'A'), valueEvent(EvKeyUp, 'A')}));
+}
+
+// The second press of A is a repeat although B went down in between, so each key has to be
+// remembered on its own.
+TEST_F(X11Events, KeysHeldTogetherAreKeptApart) {
+    const unsigned int a = XKeysymToKeycode(hostDisplay, XK_a);
+    const unsigned int b = XKeysymToKeycode(hostDisplay, XK_b);
+    sendToChild(key(KeyPress, a, 10), KeyPressMask);
+    sendToChild(key(KeyPress, b, 20), KeyPressMask);
+    sendToChild(key(KeyPress, a, 50), KeyPressMask);
+    sendToChild(key(KeyRelease, a, 90), KeyReleaseMask);
+    sendToChild(key(KeyRelease, b, 130), KeyReleaseMask);
+    ASSERT_TRUE(pumpUntil([&] { return log.only(EvKeyUp).size() >= 2; }));
+    EXPECT_EQ(log.input(), (Events{valueEvent(EvKeyDown, 'A'), valueEvent(EvKeyDown, 'B'),
+                                   valueEvent(EvKeyUp, 'A'), valueEvent(EvKeyUp, 'B')}));
 }
 
 // As a server without detectable auto-repeat reports a held key.
@@ -136,6 +215,9 @@
     sendToChild(key(KeyPress, keycode, 200), KeyPressMask);
     sendToChild(key(KeyRelease, keycode, 300), KeyReleaseMask);
     ASSERT_TRUE(pumpUntil([&] { return log.only(EvKeyUp).size() == 2; }));
+    // The key was up before the press at 200, so that press is a new key down and no repeat.
+    EXPECT_EQ(log.input(), (Events{valueEvent(EvKeyDown, 'A'), valueEvent(EvKeyUp, 'A'),
+                                   valueEvent(EvKeyDown, 'A'), valueEvent(EvKeyUp, 'A')}));
 }
 
 TEST_F(X11Events, ExposureBecomesPaintAndEmptyOnesAreDropped) {
